The full-screen look is meant to cover every monitor, but the window takes the monitors' bounding rectangle only once, when the look is set. If a monitor is plugged in, unplugged, moved or changes resolution while the saver runs, the window keeps its old bounds: a new monitor shows the desktop, or the window reaches past what is left.

Keep the full-screen window over all monitors as their layout changes, including when it is hidden at the time and shown later. A windowed, embedded or hosted window, or one given explicit bounds, must not be resized by such a change.

SetLook is where the full-screen look gets its size. In the branch that is not Windowed it asks MonitorsBoundingRect for the rectangle of all monitors, passes it to setGeometry when it is not empty, and then sets Qt::WindowFullScreen. That happens once per call. Nothing in this branch arranges for the rectangle to be read again, so the bounds are a snapshot of the layout at the moment the look was chosen.

A saver runs for hours unattended, and that is when layouts change: a laptop is docked, a monitor powers down and drops off the bus, or a resolution is switched. Suppose the look is set with one 1920x1080 monitor at the origin. The window gets 0, 0, 1920x1080. When a second monitor of the same size appears to its right, the bounding rectangle becomes 0, 0, 3840x1080, but this code still has the window at 1920 wide, and the second monitor shows the desktop.

The opposite case is just as wrong. A window set at 3840x1080 over two monitors stays requested at that size after the right one is unplugged, so half of the page lies where no monitor is. The toolkit or the window manager may step in and fit a full-screen window to a single monitor, but that is not what the look promises either, since the comment in SetLook says that full screen covers every monitor.

The file already has a model for the cure. KeepAtHostSize sizes the window to its host and also registers a callback through WhenHostResized, so an embedded window follows its host. The full-screen look needs the same treatment with the monitors as the thing followed. Qt reports what is needed: QGuiApplication has screenAdded and screenRemoved, and each QScreen has geometryChanged.

The state for this has to live somewhere. The class declaration stays as it is, so I put it in a small QObject in the unnamed namespace, TMonitorFollower, created in the constructor as a child of the widget and looked up by its object name. The widget then owns it and destroys it, and its connections go with it. Lambda connections need no Q_OBJECT, so the build does not have to run moc over this source file.

I considered creating the follower when full screen starts and deleting it when it ends. The trouble is that resizing the window runs its resize handling synchronously, and that could conceivably lead to another look or other bounds being set, which would delete the follower inside its own timer handler. A follower that lives as long as the window and is switched by Start and Stop avoids that question. While it is stopped, a monitor report does nothing to the window and starts no timer; a new monitor is only watched for later changes.

I do not want to resize on every signal. Plugging in one monitor can produce several reports: one for the new screen and others for screens that moved to make room. Each resize probably makes the form resize its surface, so reacting to all of them would rebuild the page several times. A single-shot timer of 100 ms restarts with each report, and the window is fitted once the reports stop. The delay also means that our bounds come after whatever the toolkit does to full-screen windows while it handles the change itself.

When the timer fires, CoverAgain reads MonitorsBoundingRect afresh. If the rectangle is empty, as it may be when no monitor is left, the window keeps its bounds and waits for the next report. If the rectangle equals the current geometry, nothing is touched, so a report that changes nothing for us costs no resize. Otherwise it sets the bounds and the state in the same order as SetLook does today.

That order matters, because the existing comment says that setting bounds drops a full-screen state. Both callers therefore go through one helper, CoverMonitors, so the rule is written once. From SetLook the result is what it is now: the bounds are set only for a non-empty rectangle, then the state is exactly full screen. From the follower the helper also keeps a minimized state, because a change of monitors should not bring back a window that someone has minimized.

The other half of the work is knowing when to stop. The Windowed branch stops the follower before it sets the normal state, so a pending timer cannot blow the test window up to full screen. SetBounds stops it because explicit bounds replace the covering ones. KeepAtHostSize stops it because the host's size then rules. FollowHostSize is declared as keeping the window at its host's outer size, and PlaceInHost is the hosted path; both should end up in KeepAtHostSize, which is why I stop there rather than in each of them.

ReparentInto needs one distinction. It returns 0 when the reparenting failed, and in that case the window is still a top-level one and should go on covering the monitors if it did before. So the follower stops only when Previous is not 0, next to the existing registration that closes the window when its host goes away. The return value and that registration are unchanged.

A hidden window needs some thought too. The follower does not check visibility, so the bounds of a hidden full-screen window are brought up to date as well, and a later show finds them right. The one gap would be a show that falls within the 100 ms wait. ShowAndActivate therefore asks the follower to settle first: if the timer is running it is stopped and the window is fitted at once, before show. With no change pending, that call does nothing.

With this in place, the first example ends with the window at 0, 0, 3840x1080 about 100 ms after the last report, and unplugging the right monitor brings it back to 0, 0, 1920x1080. A window manager may still refuse bounds wider than one monitor. That cannot turn into a loop, because only monitor reports start the timer, never the window's own resizes.

A test can drive this without real hardware, since geometryChanged of a QScreen can be emitted by hand. It should set the full-screen look, shrink the widget with plain setGeometry, emit the signal, let the event loop run past 100 ms and expect the geometry to equal MonitorsBoundingRect again. The same steps after SetLook with Windowed, and after SetBounds, should leave the geometry alone. A further case should emit the signal on a hidden window, call ShowAndActivate immediately and expect the full bounds without waiting.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,84 @@
   return Text;
 }
 
+// One change of the monitors comes as several reports: the window is fitted once this long has
+// passed without another.
+constexpr int MonitorSettleMs = 100;
+
+constexpr char MonitorFollowerName[] = "MonitorFollower";
+
+// Makes Window full screen over Display, the rectangle of all monitors; an empty one leaves the
+// bounds as they are. Kept holds the window states to set besides full screen.
+void CoverMonitors(QWidget& Window, const QRect& Display, Qt::WindowStates Kept = Qt::WindowNoState) {
+  // Bounds first: setting them drops a full-screen state.
+  if (!Display.isEmpty()) Window.setGeometry(Display);
+  Window.setWindowState(Kept | Qt::WindowFullScreen);
+}
+
+// Keeps a full-screen window over all monitors while they come, go, move or change size. It is
+// made with its window, as a child found by its name, and does nothing until Start.
+class TMonitorFollower : public QObject {
+ public:
+  explicit TMonitorFollower(QWidget& Window) : QObject(&Window), FWindow(Window) {
+    setObjectName(QString::fromLatin1(MonitorFollowerName));
+    FSettled.setSingleShot(true);
+    FSettled.setInterval(MonitorSettleMs);
+    connect(&FSettled, &QTimer::timeout, this, [this] { CoverAgain(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Monitor) {
+      Watch(*Monitor);
+      LayoutChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { LayoutChanged(); });
+    const QList<QScreen*> Monitors = QGuiApplication::screens();
+    for (const QScreen* Monitor : Monitors) Watch(*Monitor);
+  }
+
+  // The follower made with Window.
+  static TMonitorFollower& Of(const QWidget& Window) {
+    QObject* Found =
+        Window.findChild<QObject*>(QString::fromLatin1(MonitorFollowerName), Qt::FindDirectChildrenOnly);
+    return *static_cast<TMonitorFollower*>(Found);
+  }
+
+  // The window covers the monitors now and is to go on doing so.
+  void Start() { FFollowing = true; }
+
+  // The window's bounds are somebody else's from now on; a change still waiting is dropped.
+  void Stop() {
+    FFollowing = false;
+    FSettled.stop();
+  }
+
+  // Takes in a change that is still waiting, without the wait.
+  void SettleNow() {
+    if (!FSettled.isActive()) return;
+    FSettled.stop();
+    CoverAgain();
+  }
+
+ private:
+  // The connection ends with the monitor.
+  void Watch(const QScreen& Monitor) {
+    connect(&Monitor, &QScreen::geometryChanged, this, [this] { LayoutChanged(); });
+  }
+
+  void LayoutChanged() {
+    if (FFollowing) FSettled.start();  // anew when it is running
+  }
+
+  void CoverAgain() {
+    const QRect Display = MonitorsBoundingRect();
+    // Without any monitor the window waits for the next report.
+    if (Display.isEmpty() || Display == FWindow.geometry()) return;
+    // A minimized window stays minimized.
+    CoverMonitors(FWindow, Display, FWindow.windowState() & Qt::WindowMinimized);
+  }
+
+  QWidget& FWindow;
+  QTimer FSettled;
+  bool FFollowing = false;
+};
+
 }  // namespace
 
 TQtScreenWindow::TQtScreenWindow(tScreenForm& Form)
@@ -74,6 +155,9 @@
   FImage32->setGeometry(rect());
   FImage32->setFocusPolicy(Qt::NoFocus);
   FImage32->setMouseTracking(true);
+
+  // Owned by this widget; SetLook starts it.
+  new TMonitorFollower(*this);
 }
 
 TQtScreenWindow::~TQtScreenWindow() { qApp->removeEventFilter(this); }
@@ -85,6 +169,8 @@
 }
 
 void TQtScreenWindow::ShowAndActivate() {
+  // Shown at the right size from the start, even just after the monitors changed.
+  TMonitorFollower::Of(*this).SettleNow();
   show();
   raise();
   activateWindow();
@@ -112,14 +198,15 @@
   const bool Visible = isVisible();
   const Qt::WindowFlags Flags = Windowed ? Qt::Window : (Qt::Window | Qt::FramelessWindowHint);
   if (windowFlags() != Flags) setWindowFlags(Flags);  // hides the window
+  TMonitorFollower& Follower = TMonitorFollower::Of(*this);
   if (Windowed) {
+    Follower.Stop();
     setWindowState(Qt::WindowNoState);
     if (!WasWindowed) setGeometry(DesignedGeometry());
   } else {
-    // Bounds first: setting them drops a full-screen state. Full screen covers every monitor.
-    const QRect Display = MonitorsBoundingRect();
-    if (!Display.isEmpty()) setGeometry(Display);
-    setWindowState(Qt::WindowFullScreen);
+    // Full screen covers every monitor, and goes on doing so when their layout changes.
+    CoverMonitors(*this, MonitorsBoundingRect());
+    Follower.Start();
   }
   if (Visible && !isVisible()) show();
 }
@@ -149,12 +236,18 @@
 
 uint32_t TQtScreenWindow::ReparentInto(uint32_t Host) {
   const uint32_t Previous = ReparentIntoHost(*this, Host);
-  // A host that closes takes its children with it: the preview then ends too.
-  if (Previous != 0) WhenNativeWindowDestroyed(*this, [this] { close(); });
+  if (Previous != 0) {
+    // Inside a host the monitors no longer matter.
+    TMonitorFollower::Of(*this).Stop();
+    // A host that closes takes its children with it: the preview then ends too.
+    WhenNativeWindowDestroyed(*this, [this] { close(); });
+  }
   return Previous;
 }
 
 void TQtScreenWindow::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  // The caller's bounds replace those that cover the monitors.
+  TMonitorFollower::Of(*this).Stop();
   setGeometry(Logical(Left), Logical(Top), Logical(Width), Logical(Height));
 }
 
@@ -164,6 +257,8 @@
 }
 
 void TQtScreenWindow::KeepAtHostSize(uint32_t Host, bool OuterSize) {
+  // From now on the host's size rules, not the monitors'.
+  TMonitorFollower::Of(*this).Stop();
   WhenHostResized(*this, Host, [this, OuterSize](const THostSize& Size) { ResizeToHost(Size, OuterSize); });
   // A change made before the events were selected would go unnoticed.
   if (const std::optional<THostSize> Size = HostWindowSize(Host)) ResizeToHost(*Size, OuterSize);
